Make progress phases behave properly when exceptions are involved. Today a phase that is left because its step threw still reports its end, so a read that fails in the last step shows a full bar. And when the sink itself throws, for instance to stop the work, the program terminates if that happens while a phase is ending.

A phase left by an exception should report nothing. What the sink throws at the end of a phase should reach the working code at its next report or phase, or be dropped if the work ends first. Normal runs must report as before.

The trouble sits in `Phase::~Phase`. If a Work is active, it calls `reportFraction(s.to)` unconditionally and then restores the enclosing part. That is right for a step that ran to its end, because a step that reports little still has to move the count on. But a destructor also runs when the step is abandoned by a throw, and the present code makes no distinction between the two cases.

Take a Work of 1000 units and a `Phase(0.5, 1.0)` in which the step calls `report(1, 4)`. The part is 0.25, so the fraction is 0.5 + 0.5 * 0.25 = 0.625 and the sink gets 625 of 1000. If the step then throws, the destructor reports `s.to`, which is 1.0, and the sink gets 1000 of 1000. The bar is full for a read that has just failed. With the new check the last count the sink sees is 625.

The second problem has the same origin. A destructor is noexcept unless declared otherwise, and the sink is a `std::function` that may throw. From an ordinary `report` such an exception travels up through the working code, which is a natural way to stop a long read. The unwinding then runs `~Phase`, which calls the sink again. A sink that keeps throwing once it wants to stop throws out of the destructor, and the program terminates. The same happens without any earlier exception if the sink first throws at the end of a phase.

To recognise an abandoned phase I compare `std::uncaught_exceptions()` with the number taken when the outermost Work began, which `State` keeps in `uncaught`. Asking only whether the number is above zero would be wrong, because a whole Work may run inside a destructor during some unrelated unwinding, and its phases would then all look abandoned. A separate number for each phase would be more exact, but it needs a new member in `Phase` or a stack beside it. The only difference is a phase opened by cleanup code while the Work is already failing, and silence is the better answer there anyway.

For an exception thrown by the sink at the end of a phase, simply swallowing it would lose the request to stop. Letting it leave the destructor would need a different declaration of `~Phase`, and it would be a trap for any caller with other destructors in play. So `reportEnd` catches it and keeps it in `State` as `pending`, and `throwPending` throws it from the next place that can safely throw: a `report` inside the Work or the constructor of the next `Phase`. The constructor matters because a step may report rarely or not at all, and a stop request should not have to wait until such a step is over.

With 1000 units, suppose the sink throws once the count reaches 500, and a `Phase(0.0, 0.5)` ends without a single report. Today the destructor calls the sink with 500, the exception cannot leave it, and the program terminates. With the change the exception is kept, the phase restores its enclosing part, and constructing `Phase(0.5, 1.0)` throws it. That call comes before the constructor touches `s.from` or `s.to`, so a phase that fails to start leaves the enclosing part untouched. No destructor runs for it, and none is needed.

Some orderings need care. While an exception is pending, the ends of enclosing phases do not call the sink again, so the first exception is the one that is delivered. `throwPending` does nothing during unwinding, because a report made from a destructor must not bring in a second exception. It also clears `pending` before throwing, so code that catches the exception and carries on does not meet it twice. If nothing follows the phase, the outermost Work resets `State` and the exception goes with it, which is reasonable because there is no work left to stop.

Callers that never see an exception notice nothing: `pending` stays null, the unwinding check is false, and `reportEnd` makes the same `reportFraction(s.to)` call as before. Reports made without a Work still go straight to the sink with their own numbers. The mesh building and validation steps, which report through small lambdas, need no change. What callers do have to accept is that constructing a `Phase` can now throw what the sink threw, in a situation where the program used to terminate.

Tests should pin down several cases: a step that throws in the last phase leaves the count at its last report, and an outer phase that catches the error of an inner one still reports its own end. A sink that throws from every call should be catchable around the Work, whether it first throws in a report or at the end of a phase. A further case is a Work run from a destructor during unwinding, whose completed phases must still report their ends. The last is an exception kept at the end of the final phase, which must not appear in a later Work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace progress {
@@ -20,6 +21,12 @@
     std::uint64_t reported = 0;
     double from = 0.0;
     double to = 1.0;
+    // The exceptions in flight when the Work began. More of them at the end
+    // of a phase mean that the phase was left by a throw.
+    int uncaught = 0;
+    // What the sink threw at the end of a phase, where it cannot be passed on;
+    // the next report or phase throws it.
+    std::exception_ptr pending;
 };
 
 State& state() {
@@ -44,6 +51,34 @@
     sink(s.reported, s.total);
 }
 
+// Whether an exception thrown since the Work began is unwinding the stack:
+// the phases that end now were given up, not done.
+bool unwinding() {
+    return std::uncaught_exceptions() > state().uncaught;
+}
+
+// The end of the current part to the sink, unless its step failed. This runs
+// in a destructor, so what the sink throws is kept for throwPending(). Until
+// that is thrown the sink is not asked again: the first exception counts.
+void reportEnd() {
+    State& s = state();
+    if (!s.active || s.pending || unwinding()) return;
+    try {
+        reportFraction(s.to);
+    } catch (...) {
+        s.pending = std::current_exception();
+    }
+}
+
+// Throws what reportEnd() kept, once. Not while another exception is on its
+// way: that one stops the work already. If the Work ends first, the kept
+// exception goes with it, as there is nothing left to stop.
+void throwPending() {
+    State& s = state();
+    if (!s.pending || unwinding()) return;
+    std::rethrow_exception(std::exchange(s.pending, nullptr));
+}
+
 }  // namespace
 
 void report(std::uint64_t done, std::uint64_t total) {
@@ -52,6 +87,7 @@
         if (const Sink& sink = currentSink()) sink(done, total);
         return;
     }
+    throwPending();
     const double part = total == 0 ? 1.0 : static_cast<double>(std::min(done, total)) / static_cast<double>(total);
     reportFraction(s.from + (s.to - s.from) * part);
 }
@@ -60,7 +96,7 @@
 ScopedSink::~ScopedSink() { currentSink() = std::move(previous_); }
 
 Work::Work(std::uint64_t total) : outermost_(!state().active) {
-    if (outermost_) state() = State{true, total, 0, 0.0, 1.0};
+    if (outermost_) state() = State{true, total, 0, 0.0, 1.0, std::uncaught_exceptions(), nullptr};
 }
 
 Work::~Work() {
@@ -69,6 +105,8 @@
 
 Phase::Phase(double from, double to) {
     State& s = state();
+    // Before anything is changed: if this throws, no destructor restores it.
+    throwPending();
     from_ = s.from;
     to_ = s.to;
     const double width = s.to - s.from;
@@ -80,7 +118,7 @@
 
 Phase::~Phase() {
     State& s = state();
-    if (s.active) reportFraction(s.to);
+    reportEnd();
     s.from = from_;
     s.to = to_;
 }
